The null capture device lets a caller choose the frequency and peak of its test tone and the length of each block, but the capture tests never ask for anything except the defaults. If one of these options were ignored, no test would notice. The tests also count delivered blocks without recording where one ends and the next begins, so a wrong block length or a merged block goes unseen. Please cover the three options with values that differ from the defaults, and check the block boundaries of the scripted test device too. Existing checks should stay as they are.

Collected is the object that the callbacks in these tests write into. Its data callback appends each block to bytes and then increments blocks, so the only trace of a block's extent is that the counter went up by one. The samples survive, but the boundaries between blocks are lost as soon as they are appended. A test that wants to say something about block length has nothing to compare.

This matters because block length is a documented property of the null device. NullCaptureOptions has a block field, described as the length of each delivered block, with a default of 10 ms. It also has tone_hz and tone_peak, with defaults of 440 Hz and 0.25. A device that hard-coded all three defaults would satisfy any test that leaves these fields alone, so each option needs a value other than its default and a measurement that can tell the two apart.

The counter alone cannot do this. Take three deliveries of 16-bit samples that together carry 1, 2, 3 and 4. If they arrive as two samples, one and one, blocks ends at 3. If they arrive as one, two and one, blocks also ends at 3 and the collected samples are identical. With the length of each delivery stored, the first case gives 4, 2 and 2 bytes and the second gives 2, 4 and 2, so a single comparison separates them.

I therefore replace the counter with block_sizes, a vector that receives b.size() under the same lock that already protects bytes. Keeping blocks beside it would be redundant, because the size of the vector is the count. Storing every block as its own byte vector would also preserve the boundaries, but samples() and size() probably rely on one contiguous buffer, and changing them for this purpose would be needless. The comment on the mutex names the members it guards, so it has to name the new one, and the comment on the struct has to speak of sizes instead of a number of blocks.

The new null device test asks for a 300 Hz tone with a peak of 0.5 at 16000 Hz in two channels, and runs once with 5 ms blocks and once with 20 ms blocks. At this rate one millisecond is 16 frames, and a frame is two floats, or 8 bytes. The expected block is therefore 640 bytes in the first run and 2560 in the second. A device stuck at the default 10 ms would deliver 1280 bytes and fail both. I choose durations that give a whole number of frames, because the header does not say how a fractional one would be rounded.

For the frequency I use the frequency helper from signal_measures.h, which counts rising zero crossings, next to the rms helper that is already brought in. The helper expects a single channel, so the test takes the left sample of each frame. While it walks the frames it also compares left with right, since the header promises the same tone in every channel. It first asserts that the sample count is even, so the pairwise loop cannot read past the end.

The tolerances follow from the amount of signal. The test requires more than 1600 frames, a tenth of a second, which holds about 30 periods at 300 Hz. A crossing is located to within one sample, so the measured frequency is off by a few tenths of a hertz at most. A margin of 2 Hz is comfortable and still far from the default 440. A 0.5 peak gives an RMS of about 0.354, whereas the default 0.25 gives about 0.177, so a margin of 0.01 separates these as well.

Timing is the part that could make such a test flaky. The device runs at the pace of the clock, and a busy machine can delay its thread, so I do not predict how many blocks arrive in the 300 ms of play. I only require the tenth of a second that the measurements need, and I check the size of whatever did arrive. The stream is destroyed before anything is examined. The header guarantees that no callback runs after that, so reading block_sizes without the lock is safe, as it already is for errors in the scripted test.

The scripted test is the other natural user of the sizes. After the stream is reset it already compares the samples with 1, 2, 3, 4 and the errors with "lost". The script comes as separate blocks and deliver_samples hands over one block per call, so the boundaries are as much part of that device's contract as the values. Expecting 4, 2 and 2 bytes there pins them down exactly, without any dependence on timing.

What the tests should pin down is thus that each of the three options changes the delivered signal, and that blocks reach the callback with the lengths they were given. I leave the existing checks alone, and nothing outside the tests has to change. The cost is two more plays of 300 ms each, which is acceptable for a device that can only be observed in real time.

@@ -27,15 +27,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::frequency;
 using testing_support::rms;
 
-// Everything a stream delivered, as bytes, with the number of blocks and stream errors.
+// Everything a stream delivered, as bytes, with the size of each block and the stream errors.
 struct Collected {
-    // Guards bytes, blocks and errors, which the callbacks may change while the test thread is
-    // reading them.
+    // Guards bytes, block_sizes and errors, which the callbacks may change while the test thread
+    // is reading them.
     std::mutex mu;
     std::vector<std::byte> bytes;
-    int blocks = 0;
+    // The length in bytes of each block, in the order of delivery. The blocks lie end to end in
+    // bytes, so these lengths are the only record of where one stops and the next starts.
+    std::vector<std::size_t> block_sizes;
     std::vector<std::string> errors;
 
     // The callback keeps a pointer to this object, so a Collected must outlive its stream. The
@@ -44,7 +47,7 @@
         return [this](std::span<const std::byte> b) {
             std::lock_guard lock(mu);
             bytes.insert(bytes.end(), b.begin(), b.end());
-            ++blocks;
+            block_sizes.push_back(b.size());
         };
     }
     StreamErrorCallback error() {
@@ -135,6 +138,47 @@
         {48000, 1, SampleFormat::I16}, [](auto) {}, [](auto&) {});
     ASSERT_FALSE(stream);
     EXPECT_NE(stream.error().message().find("i16"), std::string::npos);
+}
+
+TEST(NullCapture, ToneAndBlockLengthFollowTheOptions) {
+    // Every value differs from its default (440 Hz, 0.25, 10 ms), so an ignored option shows.
+    for (std::chrono::milliseconds block : {5ms, 20ms}) {
+        NullCaptureOptions options;
+        options.signal = NullCaptureOptions::Signal::Tone;
+        options.sample_rate = 16000;
+        options.channels = 2;
+        options.tone_hz = 300.0f;
+        options.tone_peak = 0.5f;
+        options.block = block;
+        auto device = open_null_capture(options)->default_input_device();
+        ASSERT_TRUE(device);
+        auto config = device->default_input_config();
+        ASSERT_TRUE(config);
+
+        Collected got;
+        auto stream = device->build_input_stream(*config, got.data(), got.error());
+        ASSERT_TRUE(stream) << stream.error().chain();
+        ASSERT_TRUE((*stream)->play());
+        std::this_thread::sleep_for(300ms);
+        stream->reset();
+
+        // 16000 Hz is 16 frames a millisecond, each of two floats.
+        const std::size_t block_bytes =
+            static_cast<std::size_t>(block.count()) * 16 * 2 * sizeof(float);
+        for (std::size_t size : got.block_sizes) EXPECT_EQ(size, block_bytes);
+
+        auto s = got.samples<float>();
+        ASSERT_EQ(s.size() % 2, 0u) << "whole frames";
+        std::vector<float> left;
+        for (std::size_t i = 0; i < s.size(); i += 2) {
+            EXPECT_EQ(s[i], s[i + 1]) << "the same tone in both channels";
+            left.push_back(s[i]);
+        }
+        // A tenth of a second holds 30 periods, enough to measure the tone on a busy machine too.
+        ASSERT_GT(left.size(), 16000u / 10);
+        EXPECT_NEAR(frequency(left, 16000), 300.0, 2.0);
+        EXPECT_NEAR(rms(left), 0.5 / std::sqrt(2.0), 0.01);
+    }
 }
 
 TEST(PulseCapture, NoServerMeansNoDevice) {
@@ -292,6 +336,8 @@
     EXPECT_FALSE(device->playing());
     EXPECT_EQ(device->streams_closed(), 1);
     EXPECT_EQ(got.samples<std::int16_t>(), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    // Blocks arrive as they were given, neither merged nor split: two samples, one, and one.
+    EXPECT_EQ(got.block_sizes, (std::vector<std::size_t>{4, 2, 2}));
     EXPECT_EQ(got.errors, std::vector<std::string>{"lost"});
 }
 
